In the test Simple MAPI provider, the unsupported calls MAPIResolveName, MAPIAddress, MAPIFindNext and MAPIReadMail answer kMapiNotSupported but leave their output parameters as the caller had them. A caller that passes uninitialised or reused variables can then read or free a stale pointer, count or message ID, so a test may fail erratically or pass by luck. These four calls should hand back null pointers, a zero count and an empty message ID along with the same result code. Passing a null output pointer must remain harmless, and MAPISaveMail should still leave the caller's message ID alone.

Four of the unsupported calls have parameters through which they would hand something back. MAPIResolveName takes a MapiRecipDesc**, MAPIAddress takes a uint32_t* and a MapiRecipDesc**, MAPIFindNext takes a char*, and MAPIReadMail takes a MapiMessage**. In the present code these parameters are unnamed, and each body consists only of the return of kMapiNotSupported. Nothing is ever written through the pointers, so after the call the caller's variables hold whatever they held before it.

That is a weakness in a provider meant for tests, because its failure path depends on state it does not control. Suppose a caller keeps a MapiRecipDesc* from an earlier lookup, and it still holds the address 0x1000 when it is passed to MAPIResolveName. Today the call returns 26, the value of kMapiNotSupported, and the pointer is still 0x1000. If the caller reads the recipient before it checks the result, it dereferences a stale address. If it frees the pointer, the neighbouring MAPIFreeBuffer ignores its argument and returns kMapiSuccess, so the mistake passes unnoticed here, although a real provider would probably crash on it.

After the change the same call still returns 26, but the pointer is null. For MAPIAddress, take a caller whose count variable holds 3 and whose list pointer is left over from an earlier call. Today both values survive, and together they look like a valid list of three recipients. With the new lines the count becomes 0 and the list pointer becomes null, so a loop over the result does nothing. Clearing both matters, since a null list with a count of 3 would be just as misleading.

MAPIFindNext differs slightly because its output is a character buffer owned by the caller. The interface defines every text as zero-terminated, so an empty text is a single zero character at the start. A buffer that holds "abc" before the call reads as an empty string afterwards. I write only that first character and leave the rest of the buffer alone, because the call receives no buffer size and the provider has no business assuming one. A caller that uses one buffer for both the seed ID and the found ID loses the seed, but after kMapiNotSupported there is no search to continue.

The clearing has to tolerate null output pointers. Today a null pointer passed to any of these calls is harmless, simply because the pointer is never touched. An unconditional assignment would turn such a call into a crash, so the check belongs with the write. Since the same two steps apply to a count, a character and two kinds of pointer, I put them into one small template, ClearOutput, next to Text in the unnamed namespace. It assigns T(), which is 0 for the count, the zero character for the text and null for the pointers. Five separate if statements would do the same work, but one of them could easily be forgotten or written differently.

MAPISaveMail also has a char* message ID, and it is tempting to treat it the same way. I leave it out on purpose. In Simple MAPI that parameter is an input as well as an output, since a caller may pass the ID of an existing message that the saved one should replace. If a failed save emptied the buffer, the caller would lose its own data. The comment above the group says so, because otherwise the omission would look like an oversight.

Another approach would be to require callers to initialise their variables and leave the provider alone. That is good practice for the mail classes in any case, but it does not help a test whose caller forgets to do so, because the outcome then depends on what was on the stack. Changing the result code is no alternative either, since kMapiNotSupported is the correct answer and tests probably rely on it. The four calls therefore keep their result, and they still do not touch the record. The parameter types stay the same too, so the functions continue to match the function pointer types in the interface header.

Two comments need attention. The one above the group says that these calls leave the record untouched and always answer kMapiNotSupported. That remains true, but it should also describe what happens to the outputs. The description at the top of the provider gets a short sentence on the same point, so that someone writing a test learns what to expect without reading each function.

A test should fill each output with a recognisable wrong value before the call, for example a pointer to a local descriptor, a count of 3 and the text "abc". It should then check for kMapiNotSupported together with null, 0 and an empty string. Starting from zeroed variables would prove nothing, because the present code would pass as well. A second group of checks should pass null for the outputs and expect the same result code. A last one should confirm that the buffer given to MAPISaveMail still holds its text afterwards.

@@ -1,5 +1,7 @@
 // A Simple MAPI provider for the tests: records every MAPISendMail call and
-// answers with the result the test chose. Built in several variants:
+// answers with the result the test chose. A call it does not support clears
+// the recipients, the message or the found message ID it would hand back.
+// Built in several variants:
 // TEST_PROVIDER_TAG names the build, TEST_PROVIDER_INCOMPLETE leaves out
 // MAPISendDocuments.
 
@@ -24,6 +26,14 @@
 }
 // Null pointers are stored as "<null>" so a test can tell them apart from empty text.
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// Gives an output of an unsupported call its empty value: a null pointer, a zero count or, for a
+// character buffer, an empty text. Only the first character of a buffer is written, as its size is
+// not known here. A null out means the caller does not want this output.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out) *out = T();
+}
 }  // namespace
 
 // Tests fetch this pointer to read what was recorded and to set the answer in result.
@@ -60,20 +70,29 @@
   return kMapiSuccess;
 }
 EXPORT uint32_t MAPIFreeBuffer(void*) { return kMapiSuccess; }
-// These calls leave the record untouched and always answer kMapiNotSupported.
-EXPORT uint32_t MAPIResolveName(MapiSession, MapiWindow, const char*, uint32_t, uint32_t, MapiRecipDesc**) {
+// These calls leave the record untouched and always answer kMapiNotSupported. Those that would hand
+// back recipients, a message or a found message ID clear these outputs first, so the caller does not
+// go on with what its variables held before the call. MAPISaveMail leaves its message ID alone: the
+// caller may have passed in the ID of a message to replace.
+EXPORT uint32_t MAPIResolveName(MapiSession, MapiWindow, const char*, uint32_t, uint32_t, MapiRecipDesc** recip) {
+  ClearOutput(recip);
   return kMapiNotSupported;
 }
 EXPORT uint32_t MAPIAddress(MapiSession, MapiWindow, const char*, uint32_t, const char*, uint32_t, MapiRecipDesc*,
-                            uint32_t, uint32_t, uint32_t*, MapiRecipDesc**) {
+                            uint32_t, uint32_t, uint32_t* newRecipCount, MapiRecipDesc** newRecips) {
+  // Count and list go together: a count left over from before would promise entries in a null list.
+  ClearOutput(newRecipCount);
+  ClearOutput(newRecips);
   return kMapiNotSupported;
 }
 EXPORT uint32_t MAPIDeleteMail(MapiSession, MapiWindow, const char*, uint32_t, uint32_t) { return kMapiNotSupported; }
 EXPORT uint32_t MAPIDetails(MapiSession, MapiWindow, MapiRecipDesc*, uint32_t, uint32_t) { return kMapiNotSupported; }
-EXPORT uint32_t MAPIFindNext(MapiSession, MapiWindow, const char*, const char*, uint32_t, uint32_t, char*) {
+EXPORT uint32_t MAPIFindNext(MapiSession, MapiWindow, const char*, const char*, uint32_t, uint32_t, char* messageId) {
+  ClearOutput(messageId);
   return kMapiNotSupported;
 }
-EXPORT uint32_t MAPIReadMail(MapiSession, MapiWindow, const char*, uint32_t, uint32_t, MapiMessage**) {
+EXPORT uint32_t MAPIReadMail(MapiSession, MapiWindow, const char*, uint32_t, uint32_t, MapiMessage** message) {
+  ClearOutput(message);
   return kMapiNotSupported;
 }
 EXPORT uint32_t MAPISaveMail(MapiSession, MapiWindow, MapiMessage*, uint32_t, uint32_t, char*) {
